The view tests check that Undo takes back a vertex added, a move drag, a move of the selection and a merge, but Redo is not tried after any of those Undos. A Redo that restored half a drag, or that survived a newer edit, would go unnoticed, and the user would get a damaged shape. Extend those cases so that Redo brings back the result of the tool and a further Undo still works. Also cover a vertex added after an Undo, which must leave nothing to redo. The existing checks stay as they are.

Four view tests finish a tool's work with ShapeMUndo and compare the shape with what it was before: the vertex count falls to 1, the dragged vertex is back at (3200, -1600, 0), the moved selection is back at a and b, and the merge gives back four vertices. In these places the check ends there, or the test goes on to the next tool. ShapeMRedo is the other half of the same history, and these places do not call it.

The gap matters because the two directions can fail separately. Undo only needs the state saved before the edit. Redo needs the state as it was when Undo was pressed, which for a drag is the result of several frames of movement. If the history kept an intermediate state of the drag for Redo, the existing Undo checks would still pass, and the user would get a vertex somewhere along the way.

I put the Redo checks into the existing cases instead of writing a separate test. The state that Redo must reproduce is already built there by real pointer input, and its expected values are already written down. A new test would have to repeat the view setup, the tool choice and the pointer steps only to reach the same point. I call ShapeMRedo directly, as the tests already do with ShapeMUndo, so that the checks do not depend on a key binding or a button.

Take the drag as an example. Today the last two facts checked are (12800, -6400, 0) after the release and (3200, -1600, 0) after one Undo. With the new checks, one Redo must give (12800, -6400, 0) again. A second Redo must leave that position alone, because ShapeMRedo does nothing without a step. One more Undo must give (3200, -1600, 0). That pins the drag down as a single step in both directions.

The added vertex gets a second question: what happens to Redo after a new edit. ShapeMSaveUndo is documented to drop the redo steps when it records a state. The test therefore redoes the second vertex at (1320, 480, 0), undoes it again and clicks at CX + 4, CY - 6. With the front view's x axis running to the left and a zoom of 160, that click should land at (360, 960, 0), which fits the mapping behind the values the test already expects. A Redo after it must leave both vertices as they are. If the old step survived, the second vertex would return to (1320, 480, 0) and the comparison would fail.

For the selection move, checking vertices 0 and 1 alone is weak, since a Redo could restore those two and disturb the rest of the mesh. I add a small helper, AllVertices, which collects every vertex position in order. The test keeps the positions after the move and those after the first Undo, then compares the whole list after Redo and after the second Undo. I compare world positions and not raw block bytes, because the position is what the user sees, and a byte comparison would also tie the test to derived header values.

The merge needs some care because the test continues with the Camera tool, which clicks a vertex. After Redo the shape has three vertices with vertex 0 at (0, -3200, 0), so I undo once more and compare with the list taken after the first Undo. The Camera step then starts from the same vertex positions as before, and its own expectation is not affected.

Nothing else has to change. ShapeMRedo is declared in shapes/shapem_edit.h beside ShapeMUndo, and AllVertices builds on the Vertex and Block helpers of this test. The count is asserted before an added vertex is read by index, so a failure there stops the test with a clear message and does not read past the end.

@@ -64,6 +64,14 @@
     int32_t p[3];
     ShapeVertexPos(Block(), i, p);
     return {p[0], p[1], p[2]};
+}
+
+// The places of all the vertices, in order.
+std::vector<std::vector<int32_t>> AllVertices()
+{
+    std::vector<std::vector<int32_t>> out;
+    for (int i = 0; i < ShapeVertexCount(Block()); i++) out.push_back(Vertex(i));
+    return out;
 }
 
 }  // namespace
@@ -255,6 +263,17 @@
     EXPECT_EQ(Vertex(1), (std::vector<int32_t>{1000 + 320, 480, 0}));
     ShapeMUndo();
     EXPECT_EQ(ShapeVertexCount(Block()), 1) << "each vertex added is one undo step";
+    ShapeMRedo();
+    ASSERT_EQ(ShapeVertexCount(Block()), 2) << "and one redo step";
+    EXPECT_EQ(Vertex(1), (std::vector<int32_t>{1000 + 320, 480, 0}));
+    // A vertex added after an Undo replaces the one taken back: nothing is left to redo.
+    ShapeMUndo();
+    ClickAt(CX + 4, CY - 6);
+    const std::vector<std::vector<int32_t>> added = AllVertices();
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[1], (std::vector<int32_t>{1000 - 640, 960, 0}));
+    ShapeMRedo();
+    EXPECT_EQ(AllVertices(), added) << "the vertex taken back does not return";
 }
 
 TEST_F(Run, OneUndoTakesBackAWholeMoveDrag)
@@ -285,6 +304,13 @@
     EXPECT_EQ(Vertex(0), (std::vector<int32_t>{(20 + 60) * 160, -(10 + 30) * 160, 0}));
     ShapeMUndo();
     EXPECT_EQ(Vertex(0), (std::vector<int32_t>{3200, -1600, 0})) << "one Undo for the whole drag";
+    const std::vector<int32_t> dragged = {(20 + 60) * 160, -(10 + 30) * 160, 0};
+    ShapeMRedo();
+    EXPECT_EQ(Vertex(0), dragged) << "one Redo for the whole drag";
+    ShapeMRedo();
+    EXPECT_EQ(Vertex(0), dragged) << "there is no second step to redo";
+    ShapeMUndo();
+    EXPECT_EQ(Vertex(0), (std::vector<int32_t>{3200, -1600, 0})) << "the drag redone is one undo step again";
 }
 
 TEST_F(Run, ARefusedDragShowsOneBoxNotOnePerFrame)
@@ -363,9 +389,16 @@
     EXPECT_EQ(Vertex(0), (std::vector<int32_t>{a[0], a[1] + 960, a[2] - 1440}));
     EXPECT_EQ(Vertex(1), (std::vector<int32_t>{b[0], b[1] + 960, b[2] - 1440}));
     EXPECT_EQ(Vertex(2), c) << "unselected vertices stay";
+    const std::vector<std::vector<int32_t>> moved = AllVertices();
     ShapeMUndo();
     EXPECT_EQ(Vertex(0), a);
     EXPECT_EQ(Vertex(1), b);
+    // Redo and Undo go between the two states, the whole mesh compared.
+    const std::vector<std::vector<int32_t>> before = AllVertices();
+    ShapeMRedo();
+    EXPECT_EQ(AllVertices(), moved);
+    ShapeMUndo();
+    EXPECT_EQ(AllVertices(), before);
 }
 
 TEST_F(Run, ThePickUnderThePointerFeedsTheTools)
@@ -482,6 +515,13 @@
     ShapeMUndo();
     EXPECT_EQ(ShapeVertexCount(Block()), 4);
     EXPECT_EQ(Vertex(0), (std::vector<int32_t>{-4800, -3200, 0}));
+    // Redo merges them again; a second Undo leaves the four vertices for the next tool.
+    const std::vector<std::vector<int32_t>> unmerged = AllVertices();
+    ShapeMRedo();
+    EXPECT_EQ(ShapeVertexCount(Block()), 3);
+    EXPECT_EQ(Vertex(0), (std::vector<int32_t>{0, -3200, 0}));
+    ShapeMUndo();
+    EXPECT_EQ(AllVertices(), unmerged);
     // Camera: the view looks at the vertex clicked.
     EditSetTool(EDIT_TOOL_VERTEX_CAMERA, 5);
     click(c);
